In the multilingual bouquet name and multilingual service name displays, the name rows give their length as a bare number, while the plain service descriptor shows a character count such as "5 Chars". Show these lengths as character counts too, so the column's unit is clear.

The length text of a name row depends on which display builds it. NamePair takes a lengthText function pointer: Service passes CharCount, which wraps Chars, but the multilingual service name loop passes Dec. The multilingual bouquet name loop also calls Dec directly on BouquetNameLen. Dec only prints the number, so the unit is lost in three rows: Bouquet Name, and the Service Provider Name and Service Name of each multilingual entry.

With a BouquetNameLen of 5, the Bouquet Name row has the length text "5" today, and it becomes "5 Chars". A multilingual service entry with a ServiceProviderNameLen of 3 and a ServiceNameLen of 8 shows "3" and "8" today, and these become "3 Chars" and "8 Chars". A service descriptor with the same two lengths already shows "3 Chars" and "8 Chars" and keeps doing so. An empty name goes from "0" to "0 Chars".

The smallest fix would pass CharCount instead of Dec at the multilingual call. Both callers of NamePair would then pass the same function, and the parameter would only remain as a way to bring the mismatch back. I prefer to have NamePair call Chars itself and to drop the parameter. CharCount exists only to fit Chars to that pointer type, so it goes as well. The name lengths are uint8_t, so they convert to the int that Chars takes without loss. The bouquet name does not go through NamePair, so it needs its own switch to Chars.

The separate rows for the length fields, such as Bouquet Name Length, stay as they are: there the number is the field's value and its width is 8 bits. A test should build one multilingual bouquet entry and one multilingual service entry, and check the length text of all three name rows. It should also check that the service descriptor's two name rows are unchanged. Any expected tree text that holds the bare numbers in these rows would have to follow.

@@ -12,19 +12,16 @@
 // never combined or tested as bits.
 enum CellLinkage : uint8_t { kBouquetRelated = 1, kServiceRelated = 2, kEventRelated = 4 };
 
-// Provider and service name as the service descriptor and its multilingual form hold them.
+// Provider and service name as the service descriptor and its multilingual form hold them. Both
+// forms show the length of a name as a character count.
 template <class Names>
-void NamePair(TTableNode& node, const Names& n, std::u16string (*lengthText)(int64_t)) {
+void NamePair(TTableNode& node, const Names& n) {
   DecField(node, u"Service Provider Name Length", 8, n.ServiceProviderNameLen);
-  CharTableText(node, u"Service Provider Name", lengthText(n.ServiceProviderNameLen), n.ServiceProviderName,
+  CharTableText(node, u"Service Provider Name", Chars(n.ServiceProviderNameLen), n.ServiceProviderName,
                 n.ServiceProviderNameUni);
   DecField(node, u"Service Name Length", 8, n.ServiceNameLen);
-  CharTableText(node, u"Service Name", lengthText(n.ServiceNameLen), n.ServiceName, n.ServiceNameUni);
-}
-
-// Adapts Chars to the `std::u16string(int64_t)` pointer type that NamePair takes, narrowing the
-// length to int.
-std::u16string CharCount(int64_t n) { return Chars(static_cast<int>(n)); }
+  CharTableText(node, u"Service Name", Chars(n.ServiceNameLen), n.ServiceName, n.ServiceNameUni);
+}
 
 void BouquetName(TTableNode& node, const TBouquetNameDescriptor& d) {
   // The whole descriptor length is the name's length; there is no separate length field.
@@ -33,7 +30,7 @@
 
 void Service(TTableNode& node, const TServiceDescriptor& d) {
   HexField(node, u"Service Type", 8, d.ServiceType, 2, ServiceTypeText(d.ServiceType));
-  NamePair(node, d, CharCount);
+  NamePair(node, d);
 }
 
 void CountryAvailibility(TTableNode& node, const TCountryAvailibilityDescriptor& d) {
@@ -139,7 +136,7 @@
     TTableNode& entry = Group(loop, u"Multilingual Bouquet Name Entry");
     LanguageField(entry, e.LangCode);
     DecField(entry, u"Bouquet Name Length", 8, e.BouquetNameLen);
-    CharTableText(entry, u"Bouquet Name", Dec(e.BouquetNameLen), e.BouquetName, e.BouquetNameUni);
+    CharTableText(entry, u"Bouquet Name", Chars(e.BouquetNameLen), e.BouquetName, e.BouquetNameUni);
   }
 }
 
@@ -148,7 +145,7 @@
   for (const TMultilingualServiceNameEntry& e : d.NameEntry) {
     TTableNode& entry = Group(loop, u"Multilingual Service Name Entry");
     LanguageField(entry, e.LangCode);
-    NamePair(entry, e, Dec);
+    NamePair(entry, e);
   }
 }
 
